Starting a program with a trace file throws away the trace that an earlier run left at that path. Someone who traces a failing session and starts again with the same options loses the recording they wanted to study.

The earlier trace should survive one more run, as a copy beside the new one under the same name with `.old` appended. A run that recorded nothing should not push out a useful copy, and a trace path that is refused should leave the copy alone. If the copy cannot be made, tracing should still start as it does today.

In `LinkStack::Create`, a non-empty `options.tracePath` leads straight to `traceFile.open` with `std::ios::out | std::ios::trunc`. From that moment the former content of the file is gone, before the new run has transferred a single byte. The usual way to use a trace is to repeat a command until something goes wrong, so the overwritten file is often the interesting one. Both the window program and the command line get their stack from `Create`, so handling it here serves both.

The smallest useful answer is one generation of history: before truncating, I copy what the file holds to the same path with `.old` appended. Appending the new trace to the old one would also lose nothing, but it would mix two sessions in one file, and anyone who reads the trace today expects it to begin with the current run. Numbered generations would need a limit and a renaming scheme, which is more than this need justifies.

I copy rather than rename. A rename moves the directory entry, so a trace path that is a symbolic link would lose its link. It would also make a read-only file in a writable directory suddenly acceptable, because the open would then create a fresh file, whereas today that path is refused. With `copy_file`, the file at the trace path stays in place, and the existing truncating open decides about it exactly as before.

Not every trace path is a file worth copying. A user can point the trace at a device or a named pipe, and reading from those would be wrong or could block. `KeepEarlierTrace` therefore returns at once unless `is_regular_file` holds, which also covers a path where nothing exists yet. The path then goes to the open untouched.

An empty file needs its own rule. The open creates the file immediately, so a run that never reaches a board leaves a trace of zero bytes. If that were copied on the next start, it would replace the useful `.old` with nothing. Skipping empty files means the last trace with content stays available, however many idle starts come in between.

A refused trace should not disturb the kept copy either. If the file cannot be written, `Create` returns null, and replacing `.old` for a run that never started would discard the older recording for no benefit. So the helper first opens the file for appending, which leaves its content unchanged, and returns if that fails. This extra open happens only for a regular file with content; doing it on a pipe would show the reader an early end of input.

The copy itself can fail, for instance in a directory where the user may write the trace but not create files. Refusing the run would be the strict choice, but such a path works today and should go on working. I pass a `std::error_code` to the file system calls and let the truncating open proceed. The price is that the earlier trace is then lost without a message, as it is now, and the helper's comment says that a failed copy does not stop the new trace.

Suppose `run.txt` holds the two lines `> 07` and `< 30` from a first run, and the program starts again with that trace path. Under the present lines `run.txt` is truncated to zero bytes and the two lines exist nowhere. Under the new lines `run.txt.old` holds them and `run.txt` starts empty. If the second run records nothing and a third one starts, `run.txt` is empty at that point, so `run.txt.old` still holds the same two lines.

Opening the trace now takes several steps that all work on members of `Parts`, so I put them in a member function, `OpenTrace`, and `Create` only asks for it once `Parts` is fully built. The reason text, "cannot write the trace file " followed by the quoted path, is built once and serves both the refusal and the later write failure. The callback captures `this` where it captured `owner`; that is the same object, and it owns the writer, so the lifetime is unchanged. `traceFailure` is still checked when the failure happens, so a report set after `Create` is still the one that gets called.

A test should create a stack over a file with known content and check that the `.old` file has that content and the trace file is empty. It should then create a second stack over the empty trace and check that the copy is unchanged. Two more cases are worth pinning down: a path that cannot be opened gives null, the same error text and an untouched copy, and a directory sitting at the `.old` name does not prevent the trace from starting. The read-only variant needs care when tests run with administrator rights, because the append check then probably succeeds.

@@ -2,12 +2,15 @@
  * Builds and owns, in one Parts object, everything a program needs to reach a board. That means
  * the system's device enumeration and drivers, an optional virtual board laid over them, port
  * discovery, the USB and parallel-port links, the programmer link and an optional trace file.
- * Create reads the options, builds Parts, then opens the trace; any failure gives null with a
- * reason. The accessors return references into Parts that live as long as the LinkStack.
+ * Create reads the options, builds Parts, then opens the trace; a failure of any of these gives
+ * null with a reason. The trace an earlier run left in the file is copied beside it first, where
+ * that can be done. The accessors return references into Parts that live as long as the LinkStack.
  */
 #include "host/link_stack.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "host/system_drivers.h"
 #include "link/d2xx_library.h"
@@ -34,6 +37,22 @@
 
 // A wait the user at the window notices.
 constexpr std::uint32_t kLongWaitMs = 100;
+
+// Added to the trace path to name the copy of the trace that an earlier run left there.
+constexpr const char* kEarlierTraceSuffix = ".old";
+
+// Copies the trace an earlier run left at `path` beside it, over the copy made before. An empty
+// trace, or one the new run could not replace, leaves that copy alone; a device or a pipe holds
+// nothing to keep. A copy that fails does not stop the new trace.
+void KeepEarlierTrace(const std::string& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return;
+  if (std::filesystem::is_empty(path, failure) || failure) return;
+  // Opening for appending tells whether the file can be written and leaves its content.
+  if (!std::ofstream(path, std::ios::out | std::ios::app)) return;
+  std::filesystem::copy_file(path, path + kEarlierTraceSuffix,
+                             std::filesystem::copy_options::overwrite_existing, failure);
+}
 
 }  // namespace
 
@@ -74,6 +93,26 @@
                                                              sim::kVirtualLptName);
     lpt = std::make_unique<link::LptLink>(discovery, *ports, waitClock);
     link = std::make_unique<link::ProgrammerLink>(discovery, *usb, *lpt, timers);
+  }
+
+  // Starts the trace in the file at `path`; false, with a reason in `error`, when the file cannot
+  // be written.
+  bool OpenTrace(const std::string& path, std::string& error) {
+    const std::string reason = "cannot write the trace file " + platform::QuotedPath(path);
+    // The file is truncated on open, so what it holds is copied first.
+    KeepEarlierTrace(path);
+    traceFile.open(path, std::ios::out | std::ios::trunc);
+    if (!traceFile) {
+      error = reason;
+      return false;
+    }
+    // The callback holds a plain pointer to this object, which owns the writer; a failure before
+    // OnTraceFailure sets a report calls nothing.
+    trace = std::make_unique<link::TraceWriter>(traceFile, [this, reason] {
+      if (traceFailure) traceFailure(reason);
+    });
+    link->SetTrace(trace.get());
+    return true;
   }
 
   platform::LongWaitClock waitClock;  // every wait for the board goes through it
@@ -118,24 +157,8 @@
     }
   }
   auto parts = std::make_unique<Parts>(timers, std::move(profile));
-  if (!options.tracePath.empty()) {
-    // The file is truncated on open, and the trace is wired into the link only after Parts is
-    // fully built.
-    parts->traceFile.open(options.tracePath, std::ios::out | std::ios::trunc);
-    if (!parts->traceFile) {
-      error = "cannot write the trace file " + platform::QuotedPath(options.tracePath);
-      return nullptr;
-    }
-    // The callback holds a plain pointer to Parts, which owns the writer, and builds its reason
-    // once; a failure before OnTraceFailure sets a report calls nothing.
-    Parts* owner = parts.get();
-    parts->trace = std::make_unique<link::TraceWriter>(
-        parts->traceFile,
-        [owner, reason = "cannot write the trace file " + platform::QuotedPath(options.tracePath)] {
-          if (owner->traceFailure) owner->traceFailure(reason);
-        });
-    parts->link->SetTrace(parts->trace.get());
-  }
+  // The trace is wired into the link only after Parts is fully built.
+  if (!options.tracePath.empty() && !parts->OpenTrace(options.tracePath, error)) return nullptr;
   // Uses new rather than make_unique, because the constructor is private.
   return std::unique_ptr<LinkStack>(new LinkStack(std::move(parts)));
 }
